The preview reports where the run's own messages start in the queue as it would be afterwards. When the index before the run claims more entries than its file holds, and the run changes the index file without leaving more entries in it, that start can lie past the end of the queue shown. It should then be the end of the queue, meaning no new messages. The rules behind this answer are also scattered through RunPreview and hard to check together. Please gather them so that each can be read alone, with every other outcome unchanged.

RunPreview reads the queue before the run, runs tamor against the view, and reads the queue again. It then fills first_new_entry, the index from which the entries of queue_after belong to the run. Three sources feed that number today: the FirstNewEntry helper, the size of the index when the pointer file is unchanged, and the default 0 when the index is made anew after a failed first read. Only the first of these has a function of its own.

The defect is in FirstNewEntry. It receives only the queue before the run and returns before.index.count whenever that is positive and MESS.EXT holds something. The count is the number the pointer file claims. The entries vector, however, holds only the entries that the file contains whole, so the two can differ. Nothing in the present function compares the claimed count with the queue that is finally returned.

For most runs the difference does no harm. A post probably writes its entry at the offset the count gives, so the pointer file grows past the claimed entries and the index read afterwards holds at least that many. Trouble starts when the pointer file counts as changed but no entry is left beyond the old ones. A run that fails among its posts and takes its messages back is probably such a case, since the disk layer has Truncate for exactly that purpose.

Take a pointer file that claims 5 entries but holds 3 whole ones, beside a MESS.EXT of 100 bytes, and a run that changes the pointer file yet leaves the same 3 entries. The present code finds index_changed true and calls FirstNewEntry, which returns 5, although queue_after.index.entries has 3 elements. With the new code the smaller of 5 and 3 is taken, so first_new_entry is 3 and the range of new entries is empty.

An ordinary case must not move. If the index claims and holds 5 entries and the run posts 2 more, the later index holds 7. The present code gives 5, and the smaller of 5 and 7 is still 5. If MESS.EXT was missing or empty, both versions give 0, because a first post into an empty text file starts the index again. A count of zero or below also still gives 0.

A loop that runs from first_new_entry up to the size copes with a start that is too large. A caller that subtracts the start from the size would get a huge unsigned value instead. Since the field is documented as the index from which the run's messages begin, I want the value itself to be sound rather than ask each reader of the result to guard against it. The limit therefore belongs where the number is made.

To apply that limit, FirstNewEntry needs the queue after the run. Once it has that, it can also answer the unchanged case, which is simply the size of the later index. If I pass the earlier queue as a pointer, with null for one that could not be read, it can answer the made-anew case too. All the rules for the number then sit in one function, and RunPreview has a single assignment in place of a branch with a trailing comment about a missing else.

I considered wrapping only the existing call in std::min inside RunPreview. That would fix the number, but the rule would still be split between the helper, the branch and the default value of the field. The reason for the limit would also stand far from the count that makes it necessary. The function is long enough already that collecting these decisions is worth the modest amount of code it takes.

The two questions put to the view, Changed and MadeAnew, concern the same pointer file name. I gather the answers in a small struct, IndexChange, filled by one function after the run. Both questions only look up what the view recorded, so asking them together, before the later ReadQueue, does not alter the answers. It also takes the path handling out of RunPreview.

The remaining knot is the branch for an earlier queue that could not be read. Today none_posted is computed, tested negated together with MadeAnew, and then tested again. I move its condition unchanged into PostsRefused: the index is not changed, the ending is kFatal, and the tables exist. Such a run returns the result at once. Otherwise the failure is returned unless the index was made anew. Testing the refusal first gives the same three outcomes as the present order, and the long comment can be divided between the predicate and the branch.

Making before const suits this arrangement, because nothing modifies it after the read and both std::get_if calls then give pointers to const. Returning *failure copies the ReadFailure, as it does now. The file also needs the algorithm header for std::min, and I include cstddef and variant directly since the reworked code relies on them. The signature of RunPreview stays as it is, so its callers still compile.

A test should pin down the case with 5 claimed and 3 held entries, using a run that touches the pointer file and adds nothing, and should expect first_new_entry to equal the size of the later index. Beside it I would keep a normal posting run, a run with an empty MESS.EXT, and a run that leaves the index alone. For an unreadable earlier queue, three cases matter: posts refused, index made anew, and neither of these, where the failure itself must come back. How taking back messages leaves the pointer file still has to be checked when that first test is built.

@@ -1,6 +1,9 @@
 #include "tamor_messages/preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "messages/message_files.h"
 #include "platform/diagnostics.h"
@@ -26,11 +29,38 @@
   std::vector<std::string> lines;
 };
 
-// The entry a run's first post becomes, from the queue before the run: a
-// post into an empty MESS.EXT starts the index again.
-std::size_t FirstNewEntry(const Queue& before) {
-  if (!before.text_file.present || before.text_file.length == 0) return 0;
-  return before.index.count > 0 ? static_cast<std::size_t>(before.index.count) : 0;
+// What the run did to the pointer file, as the view holds it afterwards.
+struct IndexChange {
+  bool changed = false;    // written, created or deleted
+  bool made_anew = false;  // nothing of the file underneath is left
+};
+
+IndexChange IndexChangeOf(const PreviewDisk& view, const Text& game_dir) {
+  const MessageFiles files = MessageFilesIn(game_dir);
+  const std::string& pointer_file = files.messpnt_path.bytes();
+  return {view.Changed(pointer_file), view.MadeAnew(pointer_file)};
+}
+
+// For a queue that cannot be read: whether the run reached its posts and
+// refused it too (a file that is not a regular one, say), ending without an
+// entry posted, whatever texts it appended.
+bool PostsRefused(const RunOutcome& run, const IndexChange& index) {
+  return !index.changed && run.ending == Ending::kFatal && run.tables.has_value();
+}
+
+// The entry of `after` that the run's first post became; the end of the
+// index when it holds none of the run's. `before` is null when the queue
+// before the run could not be read: its index was then made anew, and the
+// run's posts are numbered from the first entry.
+std::size_t FirstNewEntry(const Queue* before, const Queue& after, const IndexChange& index) {
+  const std::size_t held = after.index.entries.size();
+  if (!index.changed) return held;
+  if (before == nullptr) return 0;
+  // A post into an empty MESS.EXT starts the index again.
+  if (!before->text_file.present || before->text_file.length == 0) return 0;
+  if (before->index.count <= 0) return 0;
+  // Count may claim more entries than the file holds.
+  return std::min(static_cast<std::size_t>(before->index.count), held);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
   } catch (const RunError&) {
     // The run meets the same failure at its start and ends with it.
   }
-  auto before = ReadQueue(underneath, game_dir);
+  const auto before = ReadQueue(underneath, game_dir);
 
   CapturedScreen screen;
   CapturedDiagnostics diagnostics;
@@ -76,30 +106,20 @@
   result.diagnostic_lines = std::move(diagnostics.lines);
   result.screen_lines = std::move(screen.lines);
 
-  const MessageFiles files = MessageFilesIn(game_dir);
-  const std::string& pointer_file = files.messpnt_path.bytes();
-  const bool index_changed = view.Changed(pointer_file);
+  const IndexChange index = IndexChangeOf(view, game_dir);
   if (auto* failure = std::get_if<ReadFailure>(&before)) {
-    // A queue that cannot be read: the run that reaches its posts and
-    // refuses it (a file that is not a regular one, say) ends without an
-    // entry posted, whatever texts it appended, and is shown so; one that
-    // makes the index anew numbers its posts from the first entry. Any
-    // other run ends before its posts or reads what this program cannot,
-    // and the failure is the preview's.
-    const bool none_posted =
-        !index_changed && result.run.ending == Ending::kFatal && result.run.tables.has_value();
-    if (!none_posted && !view.MadeAnew(pointer_file)) return *failure;
-    if (none_posted) return result;  // no entry to show, and no queue read
+    if (PostsRefused(result.run, index)) return result;  // no entry to show, and no queue read
+    // An index made anew can be read below. Any other run ends before its
+    // posts or reads what this program cannot, and the failure is the
+    // preview's.
+    if (!index.made_anew) return *failure;
   }
 
   auto after = ReadQueue(view, game_dir);
   if (auto* failure = std::get_if<ReadFailure>(&after)) return *failure;
   result.queue_after = std::move(std::get<Queue>(after));
-  if (!index_changed) {
-    result.first_new_entry = result.queue_after.index.entries.size();
-  } else if (const Queue* queue = std::get_if<Queue>(&before)) {
-    result.first_new_entry = FirstNewEntry(*queue);
-  }  // else the index made anew: the run's posts from its first entry
+  result.first_new_entry =
+      FirstNewEntry(std::get_if<Queue>(&before), result.queue_after, index);
   return result;
 }
 
